The density level of a ScreenCtrl is picked once from the screen's dpi, and buttons or scripts that call components by name cannot change it afterwards. Checking the high-density layout on an ordinary monitor therefore means changing scene or device settings. Provide two named operations: SelectLevel, taking a level number and refusing one that doesn't exist with a warning, and NextLevel, which wraps to the first level.

ScreenCtrl describes itself to the type registry with fields only: the builder chain ends at showDebugInfo and registers no operation. The host can call a component by name through World::invoke or World::sendMessage, but there is nothing on this class for such a call to reach. The level comes from awake, which chooses it once from the dots per inch, so at 96 dpi with the default lists a running program stays at level 0 unless C++ code writes currentLevel itself.

I want two operations because they serve different callers. SelectLevel takes an integer and suits a script line that needs a known state. NextLevel takes no argument and suits a single button that steps through the levels. TypeBuilder already accepts an operation with a hand-written body, so both can be free functions beside the matrix reader and writer. Member functions would also work, but they would widen the class's declaration for something that only name-based callers need. The new code writes the public currentLevel member and nothing else.

The main question is which levels exist, since the dpi, resourcePath and scaleFactor lists may differ in length. I count the longest of the three. ResourcePath and ScaleFactor are documented to give the last entry of a list that is too short, so a level backed by only one list is still usable. Counting the shortest list would refuse levels that awake itself can choose. SelectLevel warns and keeps the current level when the number is negative or not below the count. Clamping there would hide a typing mistake in a script. NextLevel never refuses: from the last level, or from a value outside the range that a scene has set, it goes to 0. With all three lists empty it also gives 0.

With the default lists there are two levels. Today, sending SelectLevel with 1 at level 0 finds no such operation, so sendMessage returns false and ScaleFactor stays 1. With the operation in place, currentLevel becomes 1, ScaleFactor gives 2 and ResourcePath gives "200percent/". Sending 2 leaves the level alone and logs "ScreenCtrl: level 2 is out of range, the lists give 2 level(s)". Two NextLevel calls starting from 0 give 1 and then 0.

Rectangles computed after the switch use the new scale at once, because the scale is looked up from the current level. Textures and styles that a component has already loaded with the earlier prefix probably stay as they are until that component loads them again, and I leave that to those components. A test should pin down the accepted level, the refusal of -1 and of the count itself with the level unchanged, the wrap from the last level, and lists of unequal length. Field names and their readers are untouched, so existing scenes load as before.

@@ -53,6 +53,34 @@
     const host::Mat4& m = static_cast<const ScreenCtrl&>(c).matrix;
     out = nlohmann::json::array();
     for (int i = 0; i < 16; ++i) out.push_back(host::plainNumber(m[i % 4][i / 4]));
+}
+
+// The longest list decides, because levelIndex fits the shorter ones to any level.
+std::int32_t levelCount(const ScreenCtrl& screen) {
+    std::size_t count = screen.dpi.size();
+    if (screen.resourcePath.size() > count) count = screen.resourcePath.size();
+    if (screen.scaleFactor.size() > count) count = screen.scaleFactor.size();
+    return static_cast<std::int32_t>(count);
+}
+
+// Refuses a level that no list has instead of clamping it, so a mistake in a script shows up.
+void selectLevel(ScreenCtrl& screen, const host::OpArg& arg) {
+    const std::int32_t level = std::get<std::int32_t>(arg);
+    const std::int32_t count = levelCount(screen);
+    if (level < 0 || level >= count) {
+        screen.log().warning("ScreenCtrl: level " + std::to_string(level) + " is out of range, the lists give " +
+                             std::to_string(count) + " level(s)");
+        return;
+    }
+    screen.currentLevel = level;
+}
+
+// Goes back to level 0 after the last one, and also from a value outside the range, which a scene
+// may have set.
+void nextLevel(ScreenCtrl& screen, const host::OpArg&) {
+    const std::int32_t level = screen.currentLevel;
+    const bool hasNext = level >= 0 && level < levelCount(screen) - 1;
+    screen.currentLevel = hasNext ? level + 1 : 0;
 }
 
 }  // namespace
@@ -71,7 +99,10 @@
         .field("matrixCenter", &ScreenCtrl::matrixCenter)
         .field("matrixCenterOffset", &ScreenCtrl::matrixCenterOffset)
         .field("matrixScale", &ScreenCtrl::matrixScale)
-        .field("showDebugInfo", &ScreenCtrl::showDebugInfo);
+        .field("showDebugInfo", &ScreenCtrl::showDebugInfo)
+        // For buttons and scripts; resources loaded before the switch are not loaded again here.
+        .operation("SelectLevel", host::ArgKind::Int, selectLevel)
+        .operation("NextLevel", host::ArgKind::None, nextLevel);
 }
 
 ScreenCtrl* ScreenCtrl::instance(host::World& world) {
